When something throws while a universe draws a frame, the universe is left half way through it. The device never gets the End that belongs to its Begin, so the next update opens a frame inside the unfinished one. The raised pass count and the pass lists also carry over into that next frame. In the same way, a nested pass that throws leaves the culler with the nested pass's memory. Please make an interrupted frame or nested pass clean up as a completed one does. The original exception must still reach the caller, completed frames must make the same device calls in the same order, and an interrupted frame must not be presented.

Update opens the drawing with mDevice->Begin() and closes it much further down with mDevice->End(), and plain statements lie in between. The reset to one pass and the overlay's Render also come before that End. If anything on the way throws, control leaves Update, and whatever has not yet run is skipped. That is the cause of the problem: the closing work exists, but it is reached only when the frame is drawn to its end.

An exception here is a realistic case. The culler's contract says that exceptions of a drawable pass through it, and scene objects and plug-ins supply the drawables. SetState is documented to throw boost::bad_any_cast for a value of the wrong type. The device promises not to throw for graphics-interface failures, but that promise does not cover the code that runs between its calls.

Take a frame in which a compiled object raises the pass count from 1 to 2 and sets a list for pass 1, and then a drawable throws. Today the device has received Begin and no End, the count is still 2 and the list is still in place. If the host catches the exception and updates again, the device receives a second Begin. That frame also starts with two passes and an old list, although the comment in Update promises one pass that admits every class.

With the new code the same exception leaves Update through two closing steps. The first calls SetPassCount(1) and ClearPassList(0), and the second calls End on the device that was begun. The next update then sees Begin after End, a count of 1 and an empty list for pass 0. The exception continues to the caller unchanged.

RenderPass has the same weakness on a smaller scale. A nested pass copies the culler into outerCuller at its start and assigns it back in the last statement of the function. OpenPass already lowers mOpenPasses when an exception passes, but the copy of the culler gets no such care. If the nested pass throws, outerCuller is destroyed without being assigned back.

This matters when the submission around the nested pass catches the exception and goes on, for example by drawing without its shadow map. Suppose the outer pass remembered 50 entries and the nested pass remembered 8 before it threw. Today the later passes of the frame ask those 8 entries, seen from the wrong camera. With the new code the culler again holds the 50 entries of the outer pass.

One obvious solution is a try block around the body of Update, with a catch (...) that cleans up and rethrows. I decide against it because the closing calls would then be written twice, once for each way out, and the two copies could drift apart. The handler would also need to know how far the frame had come, since an exception from the overlay arrives when the passes have already been reset.

The file already favours a destructor for this purpose, as OpenPass shows. I generalise that idea into one small class template, ClosingStep, which holds a callable. Run executes the callable at its normal place, and the destructor executes it if Run was never called. OpenPass then has no reason to exist, because lowering mOpenPasses is just another such step, so a single mechanism covers all four cases.

The explicit Run matters for the order of calls. If Update relied on destructors alone, End would come after Flip, and the pass reset would come after the overlay's Render. A completed frame has to keep today's sequence of pass reset, overlay, End and Flip. Calling Run at the old places keeps it, and an exception thrown by a step there still reaches the caller as it does now.

A destructor must not let a second exception out while the first is in flight, because that would terminate the process. The destructor therefore catches whatever its step throws and drops it, and the caller gets the exception that explains the failure. Run marks the step as taken before it calls it. An End that throws in a completed frame is therefore not called a second time by the destructor.

The order of declaration also counts, since local objects are destroyed in reverse order. The step for End is created first and the one for the passes second, so an interrupted frame resets the passes and then ends the drawing, as a completed frame does. The End step is created only after Begin has returned, so a Begin that throws is not followed by an End. In RenderPass the culler's step comes after outerCuller and refers to it, so the copy is still alive when the step runs.

The lambda for End captures its own reference to the device instead of going through the member. That guarantees that End goes to the same device as Begin, and that this device stays alive until then, even if the universe is bound to another one during the frame. The step for the passes still calls through IUniverse, as the present code does.

Some things stay as they are on purpose. Flip is still reached only after End in a completed frame, so a half-drawn back buffer is not presented. I also leave mCurrentPass alone in an interrupted frame: the assignment from mPassCount stands for the number of passes the frame ran, which would be untrue there. The class template needs std::move, so <utility> joins the includes. No declaration in the header has to change.

A test should use a drawable that throws in a frame whose pass count has been raised to 2. It should check that the exception reaches the caller, that the device has one End for its Begin and no Flip, and that GetPassCount answers 1 with an empty list. A second case should let the overlay throw and expect the same single End. A third should catch the exception of a nested pass inside a submission and compare the culler's GetRemembered before and after. A completed frame should still record its device calls in today's order.

@@ -17,6 +17,8 @@
 
 #include <boost/optional.hpp>
 
+#include <utility>
+
 namespace Vl::Orrel::Dag::Universes {
 
 namespace {
@@ -25,16 +27,40 @@
 // has a device, and never again.
 bool gDevice2dLookedUp = false;
 
-// Counts the passes of one universe that are open, also when one ends by an exception.
-class OpenPass {
+// The step that closes or sets back something a frame or a pass has opened or changed. Run takes
+// it at its place in the normal course. A step that was not run, because an exception left the
+// frame or the pass before that place or because its place is the end of the block, is taken by
+// the destructor. Steps not run are taken in the reverse order of their declaration.
+template <class Step>
+class ClosingStep {
 public:
-    explicit OpenPass(int& open) : mOpen(open) { ++mOpen; }
-    ~OpenPass() { --mOpen; }
-    OpenPass(const OpenPass&) = delete;
-    OpenPass& operator=(const OpenPass&) = delete;
+    explicit ClosingStep(Step step) : mStep(std::move(step)) {}
+    ~ClosingStep()
+    {
+        if (mTaken) {
+            return;
+        }
+        try {
+            mStep();
+        } catch (...) {
+            // The caller gets the exception that is already under way; a second one leaving
+            // this destructor would end the process.
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // Takes the step now. What it throws passes through, and the destructor does not take the
+    // step again.
+    void Run()
+    {
+        mTaken = true;
+        mStep();
+    }
 
 private:
-    int& mOpen;
+    Step mStep;
+    bool mTaken = false;
 };
 
 } // namespace
@@ -94,6 +120,17 @@
 
     using State = Vl::Orrel::Rendering::IDevice::State;
     mDevice->Begin();
+    // A drawable, a compiled object or the overlay may throw out of the open frame. Both steps
+    // are then taken on the way out, the passes first, in the order of a completed frame; the
+    // interrupted frame is not presented.
+    ClosingStep endDrawing([device = mDevice] { device->End(); });
+    // Every frame starts again with one pass that admits every class.
+    ClosingStep resetPasses([this] {
+        IUniverse& universe = *this;
+        universe.SetPassCount(1);
+        universe.ClearPassList(0);
+    });
+
     boost::any clearColor(mClearColor);
     mDevice->SetState(State::ClearColor, clearColor);
     boost::any clearDepth(1.0f);
@@ -120,15 +157,13 @@
     // Until the next frame: the number of passes the frame ran.
     mCurrentPass = mPassCount;
 
-    // Every frame starts again with one pass that admits every class.
-    IUniverse& universe = *this;
-    universe.SetPassCount(1);
-    universe.ClearPassList(0);
+    // The passes are over before the overlay is drawn; the overlay still belongs to the drawing.
+    resetPasses.Run();
 
     if (mDevice2d) {
         mDevice2d->Render();
     }
-    mDevice->End();
+    endDrawing.Run();
     mDevice->Flip(false);
 }
 
@@ -142,13 +177,20 @@
     // the submission that chose the target, which clears before it draws anything there:
     // clearing after the walk would wipe what the nested submissions drew at once. It also
     // hands back the culler's memory of the pass around it, which the later passes of the
-    // frame ask again.
+    // frame ask again. It does so also when it ends by an exception, since the submission
+    // around it may catch that and go on with its own pass.
     const bool nested = mOpenPasses > 0;
-    OpenPass open(mOpenPasses);
+    ++mOpenPasses;
+    ClosingStep closePass([this] { --mOpenPasses; });
     boost::optional<Culler> outerCuller;
     if (nested) {
         outerCuller.emplace(*mCuller);
     }
+    ClosingStep handBackCuller([this, &outerCuller] {
+        if (outerCuller) {
+            *mCuller = *outerCuller;
+        }
+    });
     PassBoxes boxes;
 
     mSorter->Clear();
@@ -167,9 +209,7 @@
     // The boxes the walk and the submissions asked for, over the cleared and drawn picture.
     boxes.Draw();
 
-    if (outerCuller) {
-        *mCuller = *outerCuller;
-    }
+    handBackCuller.Run();
 }
 
 } // namespace Vl::Orrel::Dag::Universes
